The JSON benchmark gives one figure for our reader, covering validation plus reading every value, and its only other figure for that reader is the by-name one. If the rate drops, the output does not say whether checking the text or walking it became slower, and the same split is missing for RapidJSON. Please also report how fast each parser gets through the same message when it only validates, with no DOM built and no value kept, plus the ratio of those two rates. The existing lines, their order and the final target ratio should stay as they are.

The benchmark adds up three timings in main: vrl_s for read_vrl, rj_s for read_rapidjson and by_name_s for read_vrl_by_name. The printed labels say what they cover: "validate + every value" for the server's reader, "DOM parse + every value" for RapidJSON, and twelve tags looked up per record. Validation has no timing of its own for either parser, so it is always blended with the work that follows it.

That matters because the reader works in two distinct stages. json.h describes it as a window over a received text that is validated once when opened and then walked element by element. Validation goes over the whole text in one call, while walking and decoding are many small calls. A change to one stage leaves the other alone, yet the benchmark shows only their sum.

An example with assumed timings shows the loss. Take a message of 0.2 MB. In one build validation takes 0.4 ms and the walk 0.6 ms, and in another validation takes 0.6 ms and the walk 0.4 ms. Today vrl_s is 0.001 in both cases, so the "validate + every value" line reads 200.0 MB/s and 1000 messages/s twice. With validation timed separately, the first build shows 500.0 MB/s and 2500 messages/s for it, and the second shows 333.3 MB/s and 1667 messages/s. The regression in validation becomes visible even though the total hides it.

For the server's side the measurement is simply vrl_json_open on the whole message, because that is the call that validates. I could instead time the walk by itself, but each run would still have to open the text first, so I would need clock readings inside the reader function. Measuring validation directly fits best_seconds as it stands, since that function takes a callable, the text, a result pointer and a round count. The cost of the walk can then be estimated by subtracting the validation time from the full time.

For RapidJSON the fair counterpart is rapidjson::Reader driven by a BaseReaderHandler, whose callbacks accept everything and store nothing. Timing Document::Parse would not do, because it also allocates and fills the DOM, which has no equivalent in vrl_json_open. The two jobs are still not identical: the RapidJSON reader decodes each string into its own stack before it calls the handler. I therefore label that line "reader only, no DOM", and the comment on the function says that strings are still decoded.

Both new functions abort when the text is refused, so a rate is never printed for a message that failed to validate. Each returns a size, because best_seconds stores a result: the width of the opened window for one, and stream.Tell() for the other. I do not compare the two sizes. The window is given by its start and end pointers, and whether end sits on the closing bracket or just past it would have to be checked first, so an equality test could fail for a reason unrelated to parsing. The existing comparison of vrl_total with rj_total still guards the values themselves.

The new timings go into the same round loop as the others, again with 100 runs per call, and are divided by 5 in the same way. All parsers therefore keep sharing the same machine state, at the price of 500 more runs for each parser and a somewhat longer benchmark. The three new output lines go after the RapidJSON DOM line and before the target ratio, so that ratio is still printed last. The new ratio is rj_valid_s / vrl_valid_s, so as with the existing one, a higher number favours the server's reader. I give it no target, because nothing here sets one for validation alone.

There is no unit test to extend for a program that prints timings. What a run should confirm is that the earlier lines keep their wording and order, that the program still returns 0, and that the validation rate of the server's reader is higher than its full rate, since the full read contains the same vrl_json_open call plus more work. The opening comment also has to mention the new rates, because it lists what the program prints.

@@ -1,8 +1,9 @@
 // JSON throughput: a 1,000-record "sender data" message, built with the JSON builder, is
 // validated and every value read through the in-place reader, and the same text is parsed
 // by RapidJSON (DOM, with validation) with every value read, in the same run.  Prints
-// both rates and their ratio; also the rate of the by-name lookups that the intake of
-// pushed values does per record.
+// both rates and their ratio; also the rates of validating alone, with no value kept, and
+// their ratio, and the rate of the by-name lookups that the intake of pushed values does
+// per record.
 #include "common/common.h"
 #include "common/json.h"
 
@@ -184,6 +185,31 @@
 	return total;
 }
 
+/* the server's reader: only the validation done when a text is opened */
+size_t validate_vrl(const char *text)
+{
+	vrl_json_parse_t jp;
+
+	if (SUCCEED != vrl_json_open(text, &jp))
+		abort();
+
+	return (size_t)(jp.end - jp.start);
+}
+
+/* RapidJSON: its reader with a handler that keeps nothing, so no DOM is built (strings
+ * are still decoded on the reader's own stack) */
+size_t validate_rapidjson(const char *text)
+{
+	rapidjson::Reader reader;
+	rapidjson::BaseReaderHandler<> handler;
+	rapidjson::StringStream stream(text);
+
+	if (reader.Parse(stream, handler).IsError())
+		abort();
+
+	return stream.Tell();
+}
+
 template <typename F> double best_seconds(F fn, const char *text, size_t *result, int rounds)
 {
 	std::vector<double> times;
@@ -207,8 +233,8 @@
 {
 	std::string message = make_message();
 	const double mb = message.size() / 1e6;
-	size_t vrl_total, rj_total, by_name_total;
-	double vrl_s = 0, rj_s = 0, by_name_s = 0;
+	size_t vrl_total, rj_total, by_name_total, valid_total;
+	double vrl_s = 0, rj_s = 0, by_name_s = 0, vrl_valid_s = 0, rj_valid_s = 0;
 
 	/* "profile": only the server's reader, for a profiler */
 	if (1 < argc && 0 == strcmp(argv[1], "profile"))
@@ -228,11 +254,15 @@
 		vrl_s += best_seconds(read_vrl, message.c_str(), &vrl_total, 100);
 		rj_s += best_seconds(read_rapidjson, message.c_str(), &rj_total, 100);
 		by_name_s += best_seconds(read_vrl_by_name, message.c_str(), &by_name_total, 100);
+		vrl_valid_s += best_seconds(validate_vrl, message.c_str(), &valid_total, 100);
+		rj_valid_s += best_seconds(validate_rapidjson, message.c_str(), &valid_total, 100);
 	}
 
 	vrl_s /= 5;
 	rj_s /= 5;
 	by_name_s /= 5;
+	vrl_valid_s /= 5;
+	rj_valid_s /= 5;
 
 	if (vrl_total != rj_total)
 	{
@@ -244,6 +274,11 @@
 	printf("vrl reader (validate + every value):  %8.1f MB/s  %8.0f messages/s\n", mb / vrl_s, 1 / vrl_s);
 	printf("vrl reader (12 tags by name/record):   %8.1f MB/s  %8.0f messages/s\n", mb / by_name_s, 1 / by_name_s);
 	printf("RapidJSON (DOM parse + every value):  %8.1f MB/s  %8.0f messages/s\n", mb / rj_s, 1 / rj_s);
+	printf("vrl reader (validate only):           %8.1f MB/s  %8.0f messages/s\n", mb / vrl_valid_s,
+			1 / vrl_valid_s);
+	printf("RapidJSON (reader only, no DOM):      %8.1f MB/s  %8.0f messages/s\n", mb / rj_valid_s,
+			1 / rj_valid_s);
+	printf("ratio vrl / RapidJSON, validate only: %.2f\n", rj_valid_s / vrl_valid_s);
 	printf("ratio vrl / RapidJSON: %.2f (target at least 0.50)\n", rj_s / vrl_s);
 
 	return 0;
